When several walls are selected, the wall object pane can misreport auto-flooring and footing. These settings apply to exterior walls, yet an interior wall in the selection can clear the footing tick of an exterior wall that has a footing, whichever comes first. The number fields also open wrongly: footing width becomes editable with the footing box unticked, and floor depth becomes editable for two interior walls.

The four controls should describe the selected exterior walls whenever there are any, regardless of selection order. Each number field should be editable only when its box is ticked and an exterior wall is selected.

The refresh fills the pane one wall at a time. The call with `init` sets the controls, and later calls blank or untick whatever differs. That works for thickness and stud spacing, which every wall has. It does not work for `autoFlooringButton`, `floorDepthText`, `foundationButton` and `foundationWidthText`, because the present loop treats them as controls for exterior walls, while the code after it lets every wall vote on their contents.

The footing shows this most clearly. `footing` is 1 only for an exterior wall with the low bit of `planBits` set, so an interior wall always gives 2. Take an exterior wall with `planBits` 1 and `param4` 16, followed by an interior wall with `param4` 0. The first call ticks the box and opens the width. The second call finds `footing` at 2 with the box ticked, so it unticks the box and closes the width. The pane then says there is no footing, although the only wall that can have one does.

The reverse order fails differently. The interior wall comes first, so the box starts unticked and the width closed. The exterior wall then makes the loop enable all four controls, but its `footing` of 1 matches neither branch, because nothing on the later path can tick the box. The result is an unticked box beside an open width field. With the new lines, both orders end with the box ticked, the width showing 16 and the field open.

There is also a fault that needs no interior wall. With two exterior walls whose `planBits` are 2, the first call closes the width, and the loop in the second call opens it again. The following test needs a ticked box before it closes anything, so the width stays open beside an unticked box. Floor depth has the mirror image of this problem: the later path calls `floorDepthText->setEnabled(on)` without the exterior test that the `init` path applies. Two interior walls with auto-flooring on therefore end with an editable depth next to a disabled box.

These faults share one cause: the code does not distinguish the first wall of the refresh from the first wall that matters to these controls. I want the first exterior wall to set them, even if interior walls came earlier, and later exterior walls to be compared with it. Once an exterior wall has been met, interior walls should leave these controls alone. The general rule that a later wall can clear a tick but not restore it should still hold among exterior walls.

The refresh has to know on a later call whether an exterior wall has already been met. A new member would hold that, but it would have to be declared in the class, and the pane already carries the answer. `autoFlooringButton` is enabled by an exterior wall, disabled by an interior wall on the `init` call, and left as it is by later interior walls. I can read its enabled state before updating it and derive two facts: whether this wall sets the controls, and whether it counts at all. The order matters, because reading the state after the update would make the first exterior wall look like a later one.

Patching the individual branches is the obvious alternative. I could add the exterior test to the depth field and close the width whenever the box is unticked. That would fix the editable fields, but the footing tick would still depend on whether an interior wall was present. Skipping all later interior walls is also too blunt: in a selection made only of interior walls, differing values are still compared today, and I would like that comparison to remain. So an interior wall keeps counting until an exterior wall appears.

The number fields should no longer be enabled by the same step as the boxes, since that step is what reopens them. Each field can take its state from its tick, and the depth field also needs the exterior test because an interior wall can carry the auto-flooring setting. The footing result already includes that test, so its width needs nothing more.

One smaller point concerns the first depth value. It goes through `showValue`, whereas the later comparison goes through `fillValue`. `showValue` takes a `const Field&`, so it probably cannot refresh the `shown` value that the comparison uses. Passing the depth through `fillValue` in both cases, as the footing width already does, gives later exterior walls the right reference.

Tests should cover both orders of one interior and one exterior wall with a footing, expecting the same tick, width and enabled state. They should also cover two exterior walls without footings, where the width stays closed, and two interior walls with auto-flooring on, where the depth stays closed. A selection of interior, exterior and exterior walls, with only the first exterior wall having a footing, should end unticked. That last case pins down that disagreement between exterior walls still clears the box.

@@ -70,6 +70,10 @@
 
 // Auto-flooring is off when the first component of the wall's second colour is 1.
 bool AutoFlooringOn(const Objex* wall) { return wall->altColor.red != 1; }
+
+// Reads the low bit of planBits, on exterior walls only: a planBits of 1 is on and 2 is off, and an
+// interior wall never has a footing.
+bool FootingOn(const Objex* wall) { return IsExteriorWall(wall) && (wall->planBits & 1) != 0; }
 
 std::vector<Objex*> SelectedWalls() { return PaneBase::SelectedTopLevelObjects(kWallObj); }
 
@@ -476,7 +480,9 @@
 }
 
 // Fills the pane one wall at a time: the call with `init` sets the controls from its wall, and
-// each further call compares its wall with what is shown and blanks or unticks what differs.
+// each further call compares its wall with what is shown and blanks or unticks what differs. The
+// flooring and footing controls belong to exterior walls: the first exterior wall sets them, even
+// after interior ones, and interior walls are passed over from then on.
 // checkObjects_ is 0 while this runs, so that a row selected here is not applied to the walls;
 // each way out sets it to 1 again.
 void WallObjectInspectorController::updatePropertiesForObject(Objex* o, bool init)
@@ -494,12 +500,16 @@
         ceilingBuilderButton->setEnabled(o->pointCount >= 3 && CountSelectedWalls(2) == 1);
     else
         ceilingBuilderButton->setEnabled(false);
-    QWidget* const exteriorControls[] = {floorDepthText, autoFlooringButton, foundationWidthText, foundationButton};
-    // A later interior wall leaves these controls alone, while a later exterior one enables them,
-    // so an interior wall that came first does not lock them for a mixed selection.
-    for (QWidget* w : exteriorControls) {
-        if (init || IsExteriorWall(o))
-            SetEnabled(w, IsExteriorWall(o));
+    const bool exterior = IsExteriorWall(o);
+    // The flooring box is enabled once this refresh has met an exterior wall, so its state has to
+    // be read before it is set below.
+    const bool exteriorShown = !init && autoFlooringButton->isEnabled();
+    const bool setsExteriorControls = init || (exterior && !exteriorShown);
+    const bool countsForExteriorControls = exterior || !exteriorShown;
+    // Only the boxes are enabled here; their number fields follow the ticks further down.
+    if (setsExteriorControls) {
+        SetEnabled(autoFlooringButton, exterior);
+        SetEnabled(foundationButton, exterior);
     }
     if (init) {
         setStepper(o->penWidth);
@@ -512,30 +522,19 @@
     }
     fillValue(*field(wallThicknessText), o->penWidth, init);
     fillValue(*field(studSpacingText), o->param2, init);
-    if (init) {
-        showValue(*field(floorDepthText), o->param3);
-        autoFlooringButton->setChecked(AutoFlooringOn(o));
-        // isEnabled() still carries the exterior test from the loop above, so an interior wall's
-        // depth stays off even with the box ticked.
-        floorDepthText->setEnabled(autoFlooringButton->isChecked() && floorDepthText->isEnabled());
-    } else {
-        fillValue(*field(floorDepthText), o->param3, false);
-        // The tick survives only while each further wall has auto-flooring: once one clears it,
-        // later walls cannot set it again.
-        const bool on = AutoFlooringOn(o) && autoFlooringButton->isChecked();
-        autoFlooringButton->setChecked(on);
-        floorDepthText->setEnabled(on);
-    }
-    // Reads the low bit of planBits, on exterior walls only: a planBits of 1 gives 1 for on, 2
-    // gives 2 for off, and an interior wall always gives 2.
-    const int footing = IsExteriorWall(o) && (o->planBits & 1) ? 1 : 2;
-    fillValue(*field(foundationWidthText), o->param4, init);
-    if (init) {
-        foundationButton->setChecked(footing == 1);
-        foundationWidthText->setEnabled(footing == 1);
-    } else if (footing == 2 && foundationButton->isChecked()) {
-        foundationButton->setChecked(false);
-        foundationWidthText->setEnabled(false);
+    if (countsForExteriorControls) {
+        fillValue(*field(floorDepthText), o->param3, setsExteriorControls);
+        // The tick survives only while each further wall that counts has auto-flooring: once one
+        // clears it, later walls cannot set it again.
+        const bool flooring = AutoFlooringOn(o) && (setsExteriorControls || autoFlooringButton->isChecked());
+        autoFlooringButton->setChecked(flooring);
+        // An interior wall's depth stays off even with the box ticked.
+        SetEnabled(floorDepthText, exterior && flooring);
+        fillValue(*field(foundationWidthText), o->param4, setsExteriorControls);
+        // The footing box follows the same rule as the flooring box.
+        const bool footing = FootingOn(o) && (setsExteriorControls || foundationButton->isChecked());
+        foundationButton->setChecked(footing);
+        SetEnabled(foundationWidthText, footing);
     }
     ForEachSelectedSegment(o, [&](Poinz* p) {
         // Counts segments, not walls: a wall with four selected segments adds 4.
